The cursor read-out tests mostly look at places well inside the picture. A read-out that goes wrong at the border, for instance by pulling a position just before the first pixel back to zero, would still pass. Please cover the borders: the first and last pixel of the picture, negative positions caused by the half-pixel shift, the zoom boxes' position at both ends, status text for negative and large values, the reference plane's origin and negative coordinates, and the corners of an object model's raster. A failing case should be identifiable from its message.

The tests here check derived values: the position under the cursor, the pixel, the object point and the status text. The inputs they use are comfortable ones. In the table of tracked positions, the rows near the end go through display positions such as (101, 51), (7, 3) and (87, 39), and the positions they expect are all clearly positive. The border of the picture is where a half-pixel rule and a rounded-down pixel are most likely to disagree, so that is where I want cases.

The key point is that the position and the pixel follow different rules. The position is the display position divided by the scale, plus a shift of minus one half in the modes whose clicks take it. The pixel is the unshifted quotient rounded down. The present row with scale 8 and display (87, 39) shows this: the quotient is 10.875, the position is 10.375 and the pixel is 10. Nothing in that row tells whether the position may go below zero.

Take display (1, 2) at scale 4 in the GCP mode with the pixel-centre rule on. The quotients are 0.25 and 0.5, so the position is -0.25 and 0.0, while the pixel stays (0, 0). An implementation that limits the position to zero passes the row with display (87, 39), because 10.375 and 4.375 are not affected. With the new row it fails, because 0.0 is not -0.25. Rounding the shifted position down would give pixel -1, which the row also rejects.

The other end needs the same care. The picture is 200 by 150, so at scale 4 the last display position is (799, 599). Its quotients are 199.75 and 149.75, and the pixel has to be (199, 149). Rounding to the nearest integer would give 200 and 150, which lie outside the picture. In the GCP mode the position is 199.25 and 149.25. I also take display (99, 74) at scale 0.5, where the last display pixel stands for pixel (198, 148).

I add these as rows of the existing table and do not write a separate border test. The loop already sets the rule, the scale and the mode, and it compares position, pixel, display position and colour for each row. The colour comparison is useful at the border because it reads the expected pixel from the same picture. A second test would repeat that loop without checking anything more.

The trace message has to change with the table. At present it holds only the mode index, and several rows already share a mode. With more GCP and Nothing rows, a failure message naming only the mode would leave the reader guessing. I put the mode, the scale and the display position into the trace. Two rows can still share these when they differ only in the pixel-centre rule, so I include that flag as well.

The form of TrackCursor that takes fractional coordinates also accepts a pixel shift, which the declared contract says is added to the pixel position. The call at (41.3, 20.9) leaves the shift at its default. I add a call at (0.25, 0.125) with a shift of -0.5 at scale 2. The position becomes -0.375 and -0.4375, while the pixel and the rounded display position both stay (0, 0). These numbers are exact in binary, so the expectation does not depend on decimal rounding.

The status bar test moves the mouse over a few places and compares panel 2 with a text built from the display position. I add the display position (399, 299), which at scale 2 gives 199.0 and 149.0 on the last pixel. I place it before (7, 3), so that (7, 3) stays the last place visited before the code that follows the loop runs. That code probably clicks at this same place, and the order is worth keeping for that reason alone.

For the zoom boxes, the last check compares the handed x with the mouse's own cursor position. It shows that the two agree, but it would not notice if both were wrong in the same way. For the border I therefore write the numbers out. With Shift held, display (1, 1) at scale 2 has to hand on 0.0 and 0.0, and display (399, 299) has to hand on 199.0 and 149.0. I check y as well as x, because the last check leaves y out.

The status text test covers a negative image coordinate, but its pixel positions are 3.0, 4.126 and 0.0. The shift can make a pixel position negative, so -0.5 and -0.25 should read "u=-0.50 v=-0.25". I add a second text for a large picture, with 11999.5 and 7999.75, where no grouping separator or exponent may appear. The colours are 0x00008000, which has to read as G=128 alone, and white, which has to read as 255 three times.

The reference plane test uses a single pair of plane coordinates, 120 and -40, placed on the axes of each plane. This checks which axes are filled, but only at one point of the mapping. I add the origin of each plane, where all three coordinates must be zero although the record starts at 7, 8 and 9, and the pair -120 and 40, which reverses both signs. The default plane gets the reversed pair too. The tolerance of 1e-9 stays, since these points are no larger than the present ones.

For object model images, the present check through TrackCursor reads display (2, 3) and expects a Z of 32. That is the last point of the raster, at scale 1. I go through the four corner pixels, first by calling CursorObjectPointAt directly and then with a cursor at scale 4. There I use the far corner of each enlarged pixel, so column 2 and row 3 become display (11, 15) and quotients 2.75 and 3.75. Rounding to the nearest integer would leave the raster, while rounding down gives X 102, Y 203 and Z 32.

There are borders I deliberately leave alone. I do not assert what a cursor outside the picture gives, nor what a pixel outside the cloud raster gives, because nothing I know of the program states a rule for them, and a guess would only fix accidental behaviour. Clicks in a shifted mode on the first pixel fall in the same group: whether a measurement at -0.5 is accepted still has to be checked, so I test only the read-out there.

The new expectations follow from the rules that the present checks already state, so I expect the program to meet them as it stands, and no present check is removed or loosened. What the tests should now pin down is that the shift moves the position but not the pixel, that positions are not limited to the picture's range, and that the lookups by pixel work up to the first and last entry. If one of the cases fails, the trace in the tables and the raster loop names the input directly.

@@ -90,9 +90,27 @@
         {false, TMeasureMode::MeasureGCP, 2.0, {101, 51}, 50.5, 25.5, {50, 25}},
         {false, TMeasureMode::MeasureGCP, 0.5, {7, 3}, 14.0, 6.0, {14, 6}},
         {true, TMeasureMode::MeasureGCP, 8.0, {87, 39}, 10.375, 4.375, {10, 4}},
+        // The first pixel of the picture: the shift may take the position below 0, never the pixel.
+        {true, TMeasureMode::Nothing, 1.0, {0, 0}, 0.0, 0.0, {0, 0}},
+        {true, TMeasureMode::MeasureGCP, 1.0, {0, 0}, -0.5, -0.5, {0, 0}},
+        {true, TMeasureMode::MeasureGCP, 4.0, {1, 2}, -0.25, 0.0, {0, 0}},
+        {true, TMeasureMode::MeasureGCP, 4.0, {3, 3}, 0.25, 0.25, {0, 0}},
+        {false, TMeasureMode::MeasureGCP, 4.0, {3, 3}, 0.75, 0.75, {0, 0}},
+        // The last display position of the 200 x 150 picture at the scale.
+        {true, TMeasureMode::Nothing, 1.0, {199, 149}, 199.0, 149.0, {199, 149}},
+        {true, TMeasureMode::MeasureGCP, 1.0, {199, 149}, 198.5, 148.5, {199, 149}},
+        {true, TMeasureMode::Nothing, 4.0, {799, 599}, 199.75, 149.75, {199, 149}},
+        {true, TMeasureMode::MeasureGCP, 4.0, {799, 599}, 199.25, 149.25, {199, 149}},
+        {true, TMeasureMode::RelativeOrientation, 0.5, {99, 74}, 197.5, 147.5, {198, 148}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ModeIndex(c.mode));
+        SCOPED_TRACE(QStringLiteral("centres %1, mode %2, scale %3, display %4/%5")
+                         .arg(c.centres ? 1 : 0)
+                         .arg(ModeIndex(c.mode))
+                         .arg(c.scale)
+                         .arg(c.display.x())
+                         .arg(c.display.y())
+                         .toStdString());
         LayoutSettings.PixelCenterShift = c.centres ? 1 : 0;
         view.scale = c.scale;
         mouse.SetMeasuringMode(c.mode);
@@ -118,6 +136,17 @@
     EXPECT_EQ(mouse.CursorDisplay, QPoint(41, 21));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].colour, 0x00112233u);
+    // A shift handed with it moves the position alone: before the first pixel's corner it is negative,
+    // the pixel and the display position stay.
+    host.calls.clear();
+    mouse.TrackCursor(0.25, 0.125, 0x00112233, -0.5);
+    EXPECT_DOUBLE_EQ(mouse.CursorPixelX, -0.375);
+    EXPECT_DOUBLE_EQ(mouse.CursorPixelY, -0.4375);
+    EXPECT_EQ(mouse.CursorPixel, QPoint(0, 0));
+    EXPECT_EQ(mouse.CursorDisplay, QPoint(0, 0));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.calls[0].u, -0.375);
+    EXPECT_DOUBLE_EQ(host.calls[0].v, -0.4375);
 }
 
 // Panel 2 follows the mouse; a click copies its read-out into panel 3, where it stays while the mouse
@@ -154,7 +183,8 @@
     EXPECT_EQ(mouse.LastClickPixel, QPoint(50, 25));
 
     // The mouse moves on: panel 2 follows it, panel 3 keeps the click.
-    const QPoint onward[] = {{20, 10}, {150, 120}, {7, 3}};
+    // (399, 299) is on the last pixel of the 200 x 150 picture.
+    const QPoint onward[] = {{20, 10}, {150, 120}, {399, 299}, {7, 3}};
     for (const QPoint& at : onward) {
         mouse.MouseMove(Qt::NoButton, Qt::NoModifier, at);
         EXPECT_EQ(host.status[2], readout(at.x() / 2.0 - 0.5, at.y() / 2.0 - 0.5, mouse.CursorPixel));
@@ -209,6 +239,19 @@
     ASSERT_EQ(host.zoomed.size(), 1u);
     EXPECT_EQ(host.zoomed[0].record, image.get());
     EXPECT_DOUBLE_EQ(host.zoomed[0].x, mouse.CursorPixelX);
+
+    // On the picture's first and last pixel (scale 2) they get the position as anywhere else.
+    const struct {
+        QPoint display;
+        double x, y;
+    } edges[] = {{{1, 1}, 0.0, 0.0}, {{399, 299}, 199.0, 149.0}};
+    for (const auto& edge : edges) {
+        host.zoomed.clear();
+        mouse.MouseMove(Qt::NoButton, Qt::ShiftModifier, edge.display);
+        ASSERT_EQ(host.zoomed.size(), 1u) << edge.display.x() << "," << edge.display.y();
+        EXPECT_DOUBLE_EQ(host.zoomed[0].x, edge.x);
+        EXPECT_DOUBLE_EQ(host.zoomed[0].y, edge.y);
+    }
 }
 
 // In every measuring mode the status bar and the mouse coordinates frame read the mouse where a
@@ -288,6 +331,14 @@
     EXPECT_EQ(CursorStatusText(3.0, 4.126, p, 0x00FF0201, 1, 2),
               QStringLiteral("u=3.00 v=4.13  x'=1.23 mm  y'=-2.00 mm  R=1 G=2 B=255"));
     EXPECT_EQ(CursorStatusText(0.0, 0.0, p, 0, 1, 0), QStringLiteral("u=0.00 v=0.00  x'=1 mm  y'=-2 mm  R=0 G=0 B=0"));
+    // The half-pixel shift on the first pixel: the position keeps its sign.
+    SetImagePoint(0, 0, p, -0.125, 0.0);
+    EXPECT_EQ(CursorStatusText(-0.5, -0.25, p, 0x00008000, 1, 3),
+              QStringLiteral("u=-0.50 v=-0.25  x'=-0.125 mm  y'=0.000 mm  R=0 G=128 B=0"));
+    // A large picture: plain digits, no grouping and no exponent.
+    SetImagePoint(0, 0, p, 11999.5, -7999.75);
+    EXPECT_EQ(CursorStatusText(11999.5, 7999.75, p, 0x00FFFFFF, 1, 4),
+              QStringLiteral("u=11999.50 v=7999.75  x'=11999.5000 mm  y'=-7999.7500 mm  R=255 G=255 B=255"));
 }
 
 // An image whose plane block maps a reference plane (a rectified image, or one given its plane
@@ -300,10 +351,19 @@
         int plane;  // 0 XY, 1 XZ, 2 YZ, 3 the default (as XY)
         double X, Y, Z;
     };
-    const Case cases[] = {{0, 120.0, -40.0, 0.0}, {1, 120.0, 0.0, -40.0}, {2, 0.0, 120.0, -40.0},
-                          {3, 120.0, -40.0, 0.0}};
+    const Case cases[] = {
+        {0, 120.0, -40.0, 0.0}, {1, 120.0, 0.0, -40.0}, {2, 0.0, 120.0, -40.0}, {3, 120.0, -40.0, 0.0},
+        // The plane's origin, and the other side of both axes.
+        {0, 0.0, 0.0, 0.0},     {1, 0.0, 0.0, 0.0},     {2, 0.0, 0.0, 0.0},
+        {0, -120.0, 40.0, 0.0}, {1, -120.0, 0.0, 40.0}, {2, 0.0, -120.0, 40.0}, {3, -120.0, 40.0, 0.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE(QStringLiteral("plane %1, point %2/%3/%4")
+                         .arg(c.plane)
+                         .arg(c.X)
+                         .arg(c.Y)
+                         .arg(c.Z)
+                         .toStdString());
         image->Orientation.Exterior.ReferencePlane = std::uint8_t(c.plane);
         ObjectPointRecord onPlane;
         SetObjectPoint(0, onPlane, c.X, c.Y, c.Z);
@@ -371,6 +431,24 @@
     TImageMouse mouse(view);
     mouse.TrackCursor(QPoint(2, 3));
     EXPECT_DOUBLE_EQ(mouse.CursorObjectPoint.Z, 32.0);
+
+    // The raster's four corners, by the pixel and under a cursor at the far corner of the enlarged
+    // pixel, where rounding to the nearest would leave the raster.
+    view.scale = 4.0;
+    for (int row : {0, 3})
+        for (int column : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            point = start();
+            CursorObjectPointAt(*image, at, QPoint(column, row), point);
+            EXPECT_DOUBLE_EQ(point.X, 100.0 + column);
+            EXPECT_DOUBLE_EQ(point.Y, 200.0 + row);
+            EXPECT_DOUBLE_EQ(point.Z, 10.0 * row + column);
+            mouse.TrackCursor(QPoint(4 * column + 3, 4 * row + 3));
+            EXPECT_EQ(mouse.CursorPixel, QPoint(column, row));
+            EXPECT_DOUBLE_EQ(mouse.CursorObjectPoint.X, 100.0 + column);
+            EXPECT_DOUBLE_EQ(mouse.CursorObjectPoint.Y, 200.0 + row);
+            EXPECT_DOUBLE_EQ(mouse.CursorObjectPoint.Z, 10.0 * row + column);
+        }
 }
 
 }  // namespace
